In a very large window, such as fullscreen on a 4K display, the on-screen text and the volume gauge are drawn at the same pixel size as in a small window, so they are tiny and hard to read. Draw both at a larger whole-number size once the window is large enough, with crisp pixels, and leave ordinary window sizes looking as they do now. Larger text must not be pushed out of a place where it fits today; it should shrink instead. Testers also need an environment variable, BWK_DIAG_OSD_SCALE, that sets the size from 1 to 4 in any window.

The overlays are drawn with the renderer's logical size set to 0 by 0, so every coordinate in draw_overlays is a real output pixel. The text image and the gauge image are copied to rectangles that are exactly as large as the images. The text image has 16 pixels a character and is 24 high for one line, and the gauge is 60 by 160. Those sizes are reasonable in a window a few hundred pixels high, but they do not follow the window when it grows.

Take "Paused" in a 3840 by 2160 output with no panel open. Its image is 6 times 16 plus 8, so 104 by 24, and the present code puts it at (8, 8) at that size. The gauge lands at x = 3840 - 60 - 8 = 3772, y = 8, still 60 by 160. Both are there, but they cover a very small part of the picture.

I want a whole factor derived from the output size. A fractional factor would make some font pixels wider than others, which looks bad with an 8x8 font. I take the smaller of width / 1440 and height / 1080, both integer divisions, and clamp the result to the range 1 to 4. At 3840 by 2160 both quotients are 2. At 1792 by 1344, which is a 4:3 window at scale 6, both are 1, so such a window keeps its present look.

The width matters as well as the height. A tall, narrow output of 2160 by 3840 would give 3 by height alone, and long messages would then wrap sooner for no good reason. With the width included, the factor there is 1. The figure 1440 also keeps the two items apart over the game once the window's size gives a factor above 1: at such a factor k, a full line of 64 characters ends at most 1040k pixels from the left, counting its own margin of 8k, while the gauge starts no further left than 1372k.

With factor 2, "Paused" is drawn 208 by 48 at (16, 16), because I scale the margin of 8 along with the text. The gauge becomes 120 by 320 at x = 3840 - 68 * 2 = 3704, y = 16. At factor 1 the same expressions reduce to the present ones: a margin of 8, and ow - w - 8 for the gauge.

The text needs more care, because draw_text_box looks for the first room that the text fits. If I only multiplied the size, a message that fits the first room today could fail there and move to the next one. I therefore try the sizes inside each room, from the largest down to 1, before going on to the next room. A text that fits a room at size 1 today still finds that room, only larger where there is space for it.

The line breaking has to follow the size. An image drawn at twice its size may be only half the room's width, so the wrap width passed to snes_osd_image_size is the room's width divided by the factor. The same quotient goes to snes_osd_set_wrap_width before the image is built. Otherwise the image could be broken differently from the one that was measured, and could then run past the room.

A room 616 wide and 80 high shows the fallback; the save-states header probably leaves about that much in a 4K window. A short message such as "Slot 12 saved" has an image of 216 by 24, which becomes 432 by 48 and fits at factor 2. A message of 30 characters has a wrap width of 308 at factor 2, so it breaks into at least two lines. Its image is then at least 42 high, or 84 when doubled, which is more than 80. At factor 1 it is a single line of 488 by 24 and stays in that room.

When no room fits at any size, the last room is used at factor 1, which is what happens today. Asking for a room at least k pixels wide before dividing by k also matters, because a wrap width of 0 means no limit to the on-screen display. For k = 1 that condition is the same as the present test for a width above zero.

Making the images themselves larger would be another way, but the font scale belongs to the on-screen display's own unit, and its image sizes are part of what that unit promises. Stretching the texture when it is copied is enough. The texture's filter could blur the result if the renderer's quality hint asks for linear filtering, so I set nearest filtering on the two textures where they are copied. SDL_SetTextureScaleMode needs SDL 2.0.12 or later, so the SDL version that the build requires still has to be checked.

BWK_DIAG_OSD_SCALE is there because a test should not need a 4K output to exercise this. A value of 1 to 4 is used as given, a larger number counts as 4, and anything else leaves the choice to the window. I keep the value in IngameDrawState, with -1 meaning that it has not been read yet, so that reset_drawing makes the next drawing read it again. That record has to stand above the drawing functions now, since draw_overlays needs the factor.

A forced factor can be too large for a small window, which the automatic one cannot be. The text already handles that by shrinking. The gauge gets its own limit: its factor is at most ow / (w + 16) and oh / (h + 16), and at least 1. In an 896 by 672 window with the variable set to 4, the height gives 672 / 176 = 3, so the gauge is 180 by 480 at y = 24 instead of ending flush with the bottom edge, without a margin.

One more place depends on the margin. With the rewind strip open and no other panel, the text's room is cut to end above the strip by subtracting 16, which is twice the old margin. That has to become twice the scaled margin, or a tall wrapped text could reach the strip in a large window. The offsets of the rooms inside panel headers stay as they are, because they are small gaps beside a title and not the window's own margin.

Tests should pin both sides of the threshold. In an ordinary window without the variable, the text and the gauge must keep their present rectangles. With the variable set to 2 in a window with enough space, "Paused" should cover 208 by 48 from (16, 16), and each font pixel should be an even block without mixed colours. A third case should use a header room where the doubled text is too high, and check that the text stays in that room at its single size. A last one should force 4 in a small window and check that the whole gauge is inside it.

@@ -27,7 +27,47 @@
 
 namespace {
 
+// The drawing's state beside the session's record. A snapshot holds none
+// of it: host-side.
+struct IngameDrawState {
+  // BWK_DIAG_OSD_FRAMES: the display's clock counts presented frames (a
+  // sixtieth of a second each) instead of the wall clock, so that what it
+  // shows at a frame does not hang on the machine's speed.
+  uint64_t osd_frames = 0;
+  // BWK_DIAG_OSD_SCALE: the factor the display's text and gauge are drawn
+  // at, 1 to kMaxDisplayScale; 0: the window's size decides; -1: not read
+  // yet.
+  int forced_scale = -1;
+};
+IngameDrawState s_draw;
+
 // ---- Drawing ----
+
+// The display grows by one whole factor for every so many output pixels,
+// in both directions: twice its size from 2880 x 2160 on.
+constexpr int kDisplayScaleWidth = 1440;
+constexpr int kDisplayScaleHeight = 1080;
+constexpr int kMaxDisplayScale = 4;
+
+// The largest factor the display's text and gauge are drawn at in an
+// output of this size; where they do not fit at it they are drawn smaller.
+int display_scale(int ow, int oh) {
+  if (s_draw.forced_scale < 0) {
+    const char *v = getenv("BWK_DIAG_OSD_SCALE");
+    const long n = v ? strtol(v, nullptr, 10) : 0;
+    s_draw.forced_scale = n < 1 ? 0 : (n > kMaxDisplayScale ? kMaxDisplayScale : (int)n);
+  }
+  if (s_draw.forced_scale > 0) return s_draw.forced_scale;
+  return std::clamp(std::min(ow / kDisplayScaleWidth, oh / kDisplayScaleHeight), 1, kMaxDisplayScale);
+}
+
+// A w x h image at a whole factor with its corner at (x, y), each of its
+// pixels a sharp block whatever filter the renderer's textures start with.
+void copy_scaled(SDL_Renderer *r, SDL_Texture *tex, int x, int y, int w, int h, int scale) {
+  SDL_SetTextureScaleMode(tex, SDL_ScaleModeNearest);
+  const SDL_Rect dst = {x, y, w * scale, h * scale};
+  SDL_RenderCopy(r, tex, nullptr, &dst);
+}
 
 SDL_Texture *streaming(SDL_Renderer *r, SDL_Texture **tex, int w, int h) {
   if (!*tex) {
@@ -97,19 +137,27 @@
 // game; over the save-states panel beside its title in the header bar, over
 // the settings menu between its title and subtitle; where the text does
 // not fit there, under the header, across the panel. Never over a title,
-// and broken into lines that stay inside the window.
-void draw_text_box(IngameSession *s, const TextRoom *rooms, int count) {
+// and broken into lines that stay inside the window. It is drawn at the
+// largest factor up to max_scale that fits the room: it shrinks before it
+// moves on to the next room.
+void draw_text_box(IngameSession *s, const TextRoom *rooms, int count, int max_scale) {
   SDL_Renderer *r = s->window->renderer;
   int w = 0, h = 0;
   TextRoom room = rooms[count - 1];
-  for (int i = 0; i < count; i++) {
-    if (rooms[i].w <= 0 || !snes_osd_image_size(rooms[i].w, &w, &h)) continue;
-    if (w <= rooms[i].w && h <= rooms[i].h) {
-      room = rooms[i];
-      break;
+  int scale = 1;
+  bool placed = false;
+  for (int i = 0; i < count && !placed; i++) {
+    for (int k = max_scale; k >= 1 && !placed; k--) {
+      // The lines break at the room's width in the image's own pixels.
+      if (rooms[i].w < k || !snes_osd_image_size(rooms[i].w / k, &w, &h)) continue;
+      if (w * k <= rooms[i].w && h * k <= rooms[i].h) {
+        room = rooms[i];
+        scale = k;
+        placed = true;
+      }
     }
   }
-  snes_osd_set_wrap_width(room.w > 0 ? room.w : 1);
+  snes_osd_set_wrap_width(std::max(room.w / scale, 1));
   const uint32_t *px = nullptr;
   if (!snes_osd_image(&px, &w, &h)) return;
   if (!s->osd_tex || s->osd_w != w || s->osd_h != h) {
@@ -121,11 +169,12 @@
   }
   if (!s->osd_tex) return;
   SDL_UpdateTexture(s->osd_tex, nullptr, px, w * 4);
+  const int dw = w * scale, dh = h * scale;
   const int x = room.align == Align::kLeft     ? room.x
-                : room.align == Align::kCentre ? room.x + (room.w - w) / 2
-                                               : room.x + room.w - w;
-  const SDL_Rect dst = {std::max(x, 0), room.y + (room.middle && room.h > h ? (room.h - h) / 2 : 0), w, h};
-  SDL_RenderCopy(r, s->osd_tex, nullptr, &dst);
+                : room.align == Align::kCentre ? room.x + (room.w - dw) / 2
+                                               : room.x + room.w - dw;
+  const int y = room.y + (room.middle && room.h > dh ? (room.h - dh) / 2 : 0);
+  copy_scaled(r, s->osd_tex, std::max(x, 0), y, w, h, scale);
 }
 
 // The rooms under a panel's header, across the panel (within the window).
@@ -142,7 +191,10 @@
   SDL_GetRendererOutputSize(r, &ow, &oh);
   SDL_RenderSetLogicalSize(r, 0, 0);
 
-  TextRoom rooms[2] = {{8, 8, ow - 16, oh - 16, Align::kLeft, false}, {8, 8, ow - 16, oh - 16, Align::kLeft, false}};
+  // The display's margin from the window's edges grows with its size.
+  const int scale = display_scale(ow, oh), margin = 8 * scale;
+  const TextRoom whole = {margin, margin, ow - 2 * margin, oh - 2 * margin, Align::kLeft, false};
+  TextRoom rooms[2] = {whole, whole};
   int room_count = 1;
   if (menu_open(s)) {
     draw_menu(s, ow, oh, lw, lh);
@@ -184,26 +236,19 @@
     SDL_Rect dst = fit(ow, oh, w, h);
     dst.y = oh - dst.h;
     SDL_RenderCopy(r, s->strip_tex, nullptr, &dst);
-    if (room_count == 1) rooms[0].h = dst.y - 16;  // clear of the strip's title
+    if (room_count == 1) rooms[0].h = dst.y - 2 * margin;  // clear of the strip's title
   }
   if (snes_osd_volume_image(&px, &w, &h) && streaming(r, &s->gauge_tex, w, h)) {
     SDL_UpdateTexture(s->gauge_tex, nullptr, px, w * 4);
-    const SDL_Rect dst = {ow - w - 8, 8, w, h};
-    SDL_RenderCopy(r, s->gauge_tex, nullptr, &dst);
-  }
-  draw_text_box(s, rooms, room_count);
+    // At most the factor at which it stays inside the window, margins too.
+    const int k = std::max(1, std::min({scale, ow / (w + 16), oh / (h + 16)}));
+    copy_scaled(r, s->gauge_tex, ow - (w + 8) * k, 8 * k, w, h, k);
+  }
+  draw_text_box(s, rooms, room_count, scale);
   SDL_RenderSetLogicalSize(r, lw, lh);
 }
 
-// The drawing's state beside the session's record. A snapshot holds none
-// of it: host-side.
-struct IngameDrawState {
-  // BWK_DIAG_OSD_FRAMES: the display's clock counts presented frames (a
-  // sixtieth of a second each) instead of the wall clock, so that what it
-  // shows at a frame does not hang on the machine's speed.
-  uint64_t osd_frames;
-};
-IngameDrawState s_draw;
+// The display's clock of presented frames (IngameDrawState::osd_frames).
 uint32_t osd_frame_ms() { return (uint32_t)(s_draw.osd_frames * 1000 / 60); }
 uint64_t osd_frame_counter() { return s_draw.osd_frames * 1000; }
 uint64_t osd_frame_frequency() { return 60000; }
